The rule about password forms, that the NFC form is hashed while both the password as given and its NFC form are checked, is spread over `hashPassword`, `passwordMatches` and two small helpers. Each libsodium call assembles its own pointer and length, and the null-pointer workaround for empty passwords has to be remembered each time. Please bring the choice of form, the hashing and the checking together in one place, so that the rule can be read and changed there. Results, number of checks, error text, hash format and wiping of the NFC copy must stay as they are.

The unit has two jobs: it makes an Argon2id hash of a password, and it checks a password against such a hash. Both depend on one rule about Unicode forms. Hashing uses the NFC form, and checking accepts either the password as given or its NFC form. Today no single piece of code owns that rule. `TPrecomposedPassword` holds the NFC text and wipes it, but it only exposes `text()`, so `hashPassword` and `passwordMatches` each decide for themselves what to do with it.

The cost shows in the details. `hashPassword` calls `precomposed.text()` twice to build one pointer and length pair, and it passes the pointer through `bytesOf`. `formMatches` builds the same kind of pair for checking. `passwordMatches` then has to know that the second check only makes sense when the two forms differ, and that it must run whatever the first check returned. Anyone who changes how forms are treated has to visit all of these and keep them in agreement.

I want `TPrecomposedPassword` to own the rule, because it already has half of what is needed: the NFC copy and its lifetime. If it also keeps a view of the password as given, it can offer the two operations the public functions need, `hashed` and `matches`. The `text()` accessor can then go, and the form handling no longer leaks out of the class. I keep the class name, since the precomposed copy is still the one thing the object owns and cleans up.

A lighter alternative is to leave the class alone and add a free function that hashes whatever text it is given, as a counterpart to `formMatches`. That would tidy the pointer and length pairs, but the choice of form would still sit in the two public functions, and that choice is the part worth having in one place. Moving `initSodium` into the constructor is also tempting. I decide against it: if it threw from the constructor body, the destructor would not run and the finished NFC copy would not be wiped. The public functions therefore keep calling `initSodium` first, with the same routine names.

The null-pointer workaround becomes narrower. An empty `std::string_view` may carry a null pointer, but `data()` of a `std::string` never does, not even for an empty string. Hashing only ever uses the NFC copy, which is a `std::string`, so it can pass `m_text.data()` directly. Only checking still meets a bare view, so the `""` substitution moves into `formMatches`, its single remaining user, and `bytesOf` is no longer needed.

Take the decomposed password made of "e" and U+0301, three bytes in UTF-8, checked against a hash of the precomposed "é", which is two bytes. Under the present lines `asGiven` is false, the forms differ, `asPrecomposed` is true, and the result is true after two checks. Under the new lines `m_asGiven` holds the three bytes and `m_text` the two, so the same two checks run in the same order and give true. For the plain password "abc" both forms are equal, so one check runs before and after. An empty password also has equal forms and gets one check with the pointer to `""`.

The lifetime of the stored view needs some care, because `m_asGiven` does not own its bytes. Both public functions create the object as a temporary inside their return statement, so it is gone before the `password` argument can be. The comment on the class says that the password must outlive the object, for anyone who later keeps one longer. The temporary is destroyed once the result has been built, and also when `hashed` throws, so the NFC copy is wiped on both paths as it is now.

Nothing changes for callers. The account store hashes with its own routine name, and that name still reaches `EBrindleError` with the text "Cannot hash the password: not enough memory." The store also checks passwords of unknown accounts against `unknownAccountHash()`, which relies on the number of checks depending on the password alone. The two separate `bool` values and the comment explaining them therefore move into `matches` together. The cost constants passed to `crypto_pwhash_str` are the same, so new hashes cost what they do now, and stored hashes, which carry their own cost, stay valid.

The tests should keep pinning behaviour rather than structure. The useful cases are a decomposed password against a hash of its precomposed form, a password whose two forms are equal, a wrong password, and an empty password given as a default-constructed `std::string_view`. The last case should go through both `hashPassword` and `passwordMatches`, because those two paths now treat the empty pointer differently.

@@ -19,46 +19,58 @@
         throw EBrindleError(routine, "Cannot initialise the password library.");
 }
 
-// An empty view may carry no pointer at all.
-const char* bytesOf(std::string_view text)
-{
-    return text.empty() ? "" : text.data();
-}
-
-// The password's NFC form, wiped when it goes out of scope.
+// A password with its NFC form: which form is hashed and which forms are checked is decided
+// here alone. The NFC form is a copy, wiped when it goes out of scope; the password as given
+// stays the caller's and must outlive this object.
 class TPrecomposedPassword
 {
 public:
     explicit TPrecomposedPassword(std::string_view password)
-        : m_text(precomposedUtf8(password))
+        : m_asGiven(password)
+        , m_text(precomposedUtf8(password))
     {
     }
     ~TPrecomposedPassword() { sodium_memzero(m_text.data(), m_text.size()); }
     TPrecomposedPassword(const TPrecomposedPassword&) = delete;
     TPrecomposedPassword& operator=(const TPrecomposedPassword&) = delete;
-    std::string_view text() const { return m_text; }
+
+    // Hashes the NFC form. Raises (naming `routine`) when the hash cannot be made.
+    std::string hashed(std::string_view routine) const
+    {
+        char hash[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(hash, m_text.data(), m_text.size(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+            != 0)
+            throw EBrindleError(routine, "Cannot hash the password: not enough memory.");
+        return hash;
+    }
+
+    bool matches(const std::string& hash) const
+    {
+        // Both forms are checked only when they differ, whatever the first check gives, so that
+        // the time taken does not depend on the account.
+        const bool asGiven = formMatches(m_asGiven, hash);
+        const bool asPrecomposed = m_text != m_asGiven && formMatches(m_text, hash);
+        return asGiven || asPrecomposed;
+    }
 
 private:
-    std::string m_text;
+    static bool formMatches(std::string_view form, const std::string& hash)
+    {
+        // An empty view may carry no pointer at all.
+        return crypto_pwhash_str_verify(hash.c_str(), form.empty() ? "" : form.data(), form.size()) == 0;
+    }
+
+    std::string_view m_asGiven;
+    std::string m_text; // the NFC form
 };
-
-bool formMatches(std::string_view password, const std::string& hash)
-{
-    return crypto_pwhash_str_verify(hash.c_str(), bytesOf(password), password.size()) == 0;
-}
 
 } // namespace
 
 std::string hashPassword(std::string_view password, std::string_view routine)
 {
     initSodium(routine);
-    const TPrecomposedPassword precomposed(password);
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, bytesOf(precomposed.text()), precomposed.text().size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        throw EBrindleError(routine, "Cannot hash the password: not enough memory.");
-    return hash;
+    return TPrecomposedPassword(password).hashed(routine);
 }
 
 const std::string& unknownAccountHash()
@@ -73,12 +85,7 @@
 bool passwordMatches(std::string_view password, const std::string& hash)
 {
     initSodium("passwordMatches");
-    const TPrecomposedPassword precomposed(password);
-    // Both forms are checked only when they differ, whatever the first check gives, so that the
-    // time taken does not depend on the account.
-    const bool asGiven = formMatches(password, hash);
-    const bool asPrecomposed = precomposed.text() != password && formMatches(precomposed.text(), hash);
-    return asGiven || asPrecomposed;
+    return TPrecomposedPassword(password).matches(hash);
 }
 
 } // namespace brindle
